On a narrow terminal, a progress text that is wider than the window wraps onto a second row. The next redraw returns only to the start of the last row, so each redraw leaves a stale row behind and the window scrolls until the wait is over. Progress should stay on a single row whenever the terminal reports its width. A text that does not fit should be cut at its end and finish in "...", without splitting a UTF-8 character, and a resized window should be respected at the next redraw. Where the width is unknown, the text should appear as it does today.

Console::progress redraws in place by printing a carriage return, the text and "\033[K". Both control sequences work on one terminal row: the carriage return moves to column 0 of the row the cursor is on, and "\033[K" erases from the cursor to the end of that same row. The scheme therefore relies on the text fitting into one row, and nothing in the function checks that. The text goes to std::fprintf at whatever length the caller built.

When the text is too wide, the terminal wraps it and the cursor ends on the second row. The next redraw starts from the beginning of that second row, so the first row stays on the screen as a leftover. waitShowingProgress waits at most 250 ms between redraws, so a long wait in a narrow window can fill the scrollback with several stale rows per second. Several commands, among them detect, live and io, wait through this function.

clearProgressLocked has the same limitation. It writes "\r\033[K", which wipes the row under the cursor and leaves any earlier row of a wrapped text in place. If the progress text takes only one row, this function becomes correct without any change to its code, so the place to solve the problem is where the text is drawn.

Take a terminal of 40 columns and a text of 58 ASCII characters, 8 of which are the elapsed prefix "12.3 s  ". Today the first 40 characters fill one row and the other 18 go to the next, and each redraw abandons one row. With the new lines, 39 columns are available, so the output is the first 36 characters followed by "...". The cursor stays on the same row, and the next carriage return lands where the text began.

I considered remembering how many rows the last text took and moving the cursor up by that number. That needs state that Console does not have, and it goes wrong when the window is resized between two redraws, because many terminals then rewrap what they already show. Switching off automatic wrapping with an escape sequence is another possibility, but a process that is killed during a wait would leave the user's terminal in that mode. Cutting the text changes no terminal state and needs no new member.

The width comes from ioctl with TIOCGWINSZ on stderr, since that is the stream the progress is written to. I ask for it at every redraw instead of once in the constructor, so a resize takes effect at the next redraw without a SIGWINCH handler. One system call per redraw costs nothing noticeable at this rate. A window that shrinks may still rewrap the text already drawn and leave one stale piece, but the redraws after it fit again.

Some terminals, serial consoles for example, report a width of 0, and the ioctl can also fail. terminalColumns returns 0 in both cases, and progress then prints the whole text exactly as it does now. Assuming 80 columns would be a guess that could cut text on a wide terminal for no reason, so I prefer to keep the present output when there is no information.

The text is fitted to one column less than the reported width. After a character is written into the last column, many terminals hold the cursor there until the next character arrives, and an erase sent in that state can remove the character just written. Since "\033[K" follows the text directly, leaving the last column free avoids this. The cost is that a text exactly as wide as the window is now shortened, which is a fair price for a predictable row.

Counting bytes would be wrong, because a progress text may well contain units such as a degree sign. On a terminal of 16 columns, "12.3 s  41.5 °C" is 15 characters but 16 bytes in UTF-8. Counted by characters it fits the 15 available columns and is printed whole, whereas a byte count would cut it. fitToColumns therefore steps over whole characters by skipping continuation bytes, so a cut never falls inside a well-formed sequence.

Wide characters need some care as well, since most CJK characters and emoji take two columns. wcwidth would be the standard answer, but it depends on the process locale, which I would have to check or set for the whole program. charColumns instead judges by the first byte and counts two columns from 0xE3 upwards. This overestimates some narrow characters, which only shortens the text a little early. A few wide characters with lower first bytes are still counted as one, and I accept that for a progress display.

The cut falls at the end because waitShowingProgress puts the elapsed time first, and the time is the part a waiting person needs most. On a terminal of 12 columns, the degree example becomes "12.3 s  ...", with the time intact. When fewer than three columns are available, the mark itself is shortened to that number of dots, so even this case does not wrap. The fitting happens before stderrMutex_ is taken, so the lock still covers only the output and the progressShown_ flag.

A test should run Console on a pseudo-terminal for both stdout and stderr, set its size with TIOCSWINSZ, and read back what progress writes. It should pin down a text that fits exactly, one that is a single column too wide, the degree sign at the boundary, and a width of 0, where the full text must appear. Changing the size between two calls shows that the width is not remembered. A check that no written text exceeds the width minus one column covers the purpose directly.

@@ -1,20 +1,64 @@
 /*
  * Formats and writes qrmhost's stdout JSON lines and stderr text. JSON lines get readable "error"
  * and "iso" fields added where a code or time allows. Progress on a terminal is redrawn in place,
- * and a message first wipes any shown progress so that the two never share a line.
+ * and a message first wipes any shown progress so that the two never share a line. Redrawing and
+ * wiping reach a single terminal row only, so a progress text is cut to the terminal's width.
  * waitShowingProgress drives the progress drawing while waiting for a stop or a deadline.
  */
 #include "Console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "host/Nuvlet/ResultText.h"
 
 namespace qrmhost {
+
+namespace {
+
+// Ends a progress text that was cut, so that the reader knows there is more.
+constexpr std::string_view kCutMark = "...";
+
+// The width of the terminal on stderr, or 0 when it is unknown (some serial consoles report 0).
+std::size_t terminalColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The columns a UTF-8 character takes, estimated from its first byte. Most CJK characters and
+// emoji start at 0xE3 or above and take two. Some narrow characters start there too; counting
+// them as two only cuts a text a little early.
+std::size_t charColumns(char first) { return static_cast<unsigned char>(first) >= 0xE3 ? 2 : 1; }
+
+// `text` itself when it fits into `columns`, otherwise its beginning followed by the cut mark.
+// Cuts between characters only. For example, "abcdefgh" in 6 columns gives "abc...".
+std::string fitToColumns(const std::string& text, std::size_t columns) {
+  const std::size_t room = columns - std::min(columns, kCutMark.size());
+  std::size_t used = 0;
+  std::size_t kept = 0;  // bytes of `text` that leave room for the mark
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t next = at + 1;
+    while (next < text.size() && continuesCharacter(text[next])) ++next;
+    used += charColumns(text[at]);
+    // With fewer columns than the mark is long, the mark is shortened as well.
+    if (used > columns) return text.substr(0, kept) + std::string(kCutMark.substr(0, columns));
+    if (used <= room) kept = next;
+    at = next;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Milliseconds split into UTC calendar parts and a three-digit fraction. For example, 1500 gives
 // "1970-01-01T00:00:01.500Z".
@@ -71,9 +115,14 @@
 
 void Console::progress(const std::string& text) {
   if (!progressShowable_) return;
+  // A wrapped text could not be redrawn in place, because "\r" returns only to the start of its
+  // last row. The width is read each time, so that a resized terminal counts from the next redraw.
+  // The last column stays free: with the cursor held there, "\033[K" may erase the character in it.
+  const std::size_t columns = terminalColumns();
+  const std::string shown = columns == 0 ? text : fitToColumns(text, columns - 1);
   std::lock_guard<std::mutex> lock(stderrMutex_);
   // "\033[K" erases what a longer previous progress text left on the line.
-  std::fprintf(stderr, "\r%s\033[K", text.c_str());
+  std::fprintf(stderr, "\r%s\033[K", shown.c_str());
   std::fflush(stderr);
   progressShown_ = true;
 }
@@ -88,6 +137,7 @@
 
 void Console::clearProgressLocked() {
   if (!progressShown_) return;
+  // This wipes one row, which is all that progress() uses when the terminal's width is known.
   std::fputs("\r\033[K", stderr);
   progressShown_ = false;
 }
@@ -102,6 +152,7 @@
     // Each wait ends at the next 250 ms redraw or at the deadline, whichever comes first, so the
     // final redraw shows the time the wait actually ended.
     stopped = stop.waitUntil(std::min(deadline, Clock::now() + kRedraw));
+    // The elapsed time comes first, because a narrow terminal cuts the end of the line.
     char elapsed[32];
     std::snprintf(elapsed, sizeof elapsed, "%.1f s  ", std::chrono::duration<double>(Clock::now() - started).count());
     console.progress(elapsed + text());
